When the tools look for the next intact item behind damage, frame_holds reads an item's trailer even if the head alone already rules the item out: reserved bytes that are not zero, an index block off its boundary, or a record too long for its slot. In damaged bytes the length is often a chance value, so that read can land far away in the file, cost a block read and record a storage error for a place that no item refers to. frame_holds should leave the trailer alone in these cases. Its answers, the frame it fills in and the results of read_frame must stay as they are.

frame_holds begins by calling read_frame, and read_frame ends by reading the word at offset + found->length - trailer_bytes. Only after that does frame_holds look at reserved_zero, at the metadata_unit boundary of an index block, and at the data length of a record. Those three checks need nothing but the head, which is in memory by then. The trailer is therefore read even for a candidate that the head has already disqualified, and the result of that read cannot change the answer.

For an intact item this order hardly matters, because the trailer has to be read anyway. It matters in next_frame, which calls frame_holds for each place whose first word is a non-zero multiple of 8 that fits before the limit. Between damaged bytes such a word is often just data, and the position computed from it can be anywhere up to the limit. file_image keeps only a small number of blocks, so a far read can push out a block that the scan still needs. It also probably breaks up the sequential reading that the scan otherwise gets.

There is a second effect besides the cost. file_image remembers the first read that failed inside the file and reports it through storage_error(). If a chance length points into an unreadable part of the disk, word() returns 0 and the candidate is rejected, but the storage error stays recorded. For a candidate that its head already rules out, that error comes from a read that was never needed. After the change such a candidate no longer causes one, and this is the only difference a caller can notice apart from speed and from which blocks file_image holds afterwards.

Take a candidate at offset 65544 with a limit of 1 GiB, whose first word is 536870912, whose type is item_live and whose byte 17 is 0x41. The length is a multiple of 8, is at least slot_overhead and fits before the limit, so today read_frame goes on to read the word at 536936448. frame_holds then returns false because reserved_zero is false, whatever that word holds. With the head judged first, head_agrees returns false and the word at 536936448 is never touched.

An index block shows the same thing at close range. A head with type item_leaf and length 32768 at offset 4104 passes every check in read_frame, so the word at 36864 is read. Only then does 4104 % 4096, which is 8, lead to the rejection. In the new order the boundary check comes before the trailer, and the answer is still false.

The obvious shortcut would be to move the three checks into read_frame, ahead of its trailer read. That would be wrong, because read_frame has a narrower contract: it reports whether type and length can be, and whether the trailer repeats the length. The item checker calls it directly and tests the block boundary itself afterwards, so a misaligned block must still come back from read_frame as an otherwise readable frame. Repeating the checks inside next_frame would avoid that, but the rules for a valid head would then exist twice and could drift apart.

I prefer to split the work into three file-local steps. read_head fills in the frame and decides whether type and length can be, head_agrees judges the rest of what the head says, and trailer_repeats does the one distant read. read_frame becomes read_head followed by trailer_repeats, with the same mapping to frame_fault::head and frame_fault::trailer. frame_holds puts head_agrees between the two. No declaration changes, since the helpers live in an unnamed namespace.

Two details need care. head_agrees subtracts slot_overhead from the length of a record, which is safe only once read_head has accepted that length as at least slot_overhead, so the && chain has to keep this order. Callers may also look at the frame after a negative answer. All fields but the offset, which is the argument, come from the head and are set before the type, the length or the rest of the head is judged, so *found holds the same values as before for each candidate, accepted or rejected.

A test should pin down both the answers and the missing read. For the answers, a live slot of length 48 holds with a data length of 8 and fails with 9, because 48 less the overhead of 40 leaves 8. A misaligned block with a good trailer still gives frame_fault::none from read_frame while frame_holds returns false. For the read, a fresh file_image over a large file can be given a candidate with a non-zero reserved byte and a trailer far away. After frame_holds returns, peek at the trailer's offset should give null, because that block was never fetched.

@@ -19,7 +19,21 @@
     return type == item_relocated || type == item_live;
 }
 
-frame_fault read_frame(file_image &image, uint64_t offset, uint64_t limit, frame *found)
+namespace {
+
+// Whether the rest of a head agrees with its type and length; read_head must have accepted those before.
+bool head_agrees(const frame &item)
+{
+    if (!item.reserved_zero) return false;
+    // Index blocks must also sit on a metadata_unit boundary.
+    if (item.is_block()) return item.offset % metadata_unit == 0;
+    // A record's data length must fit in its slot after the overhead; non-record slots and other
+    // items need nothing more.
+    return !item.is_record() || item.link <= item.length - slot_overhead;
+}
+
+// Fills in `*found` from the head alone; false when type or length cannot be.
+bool read_head(file_image &image, uint64_t offset, uint64_t limit, frame *found)
 {
     *found = {.offset = offset};
     // `*found` is reset, so reserved_zero starts out true for each read.
@@ -27,7 +41,7 @@
     if (limit > image.size()) limit = image.size();
     // At least hole_minimum bytes must remain before the limit, even though only the slot head is
     // read.
-    if (offset > limit || limit - offset < hole_minimum || !image.read(offset, head)) return frame_fault::head;
+    if (offset > limit || limit - offset < hole_minimum || !image.read(offset, head)) return false;
     found->length = image_get(head, frame_length);
     found->link = image_get(head, frame_link);
     found->type = image_get(head, frame_type);
@@ -35,26 +49,34 @@
     // Non-zero bytes between the type and the rrn are only noted here; frame_holds rejects them.
     for (size_t i = slot_type.offset + 1; i < slot_rrn.offset; ++i)
         if (head[i] != std::byte{0}) found->reserved_zero = false;
-    if (found->type < item_deleted || found->type > item_moved) return frame_fault::head;
+    if (found->type < item_deleted || found->type > item_moved) return false;
     // The minimum length depends on the kind: slot overhead for slots, a whole index block for
     // blocks, otherwise hole_minimum.
     const uint64_t least = found->is_slot() ? slot_overhead : found->is_block() ? index_block_bytes : hole_minimum;
-    if (found->length % 8 != 0 || found->length < least || found->length > limit - offset) return frame_fault::head;
-    if (found->is_block() && found->length != index_block_bytes) return frame_fault::head;
+    if (found->length % 8 != 0 || found->length < least || found->length > limit - offset) return false;
+    return !found->is_block() || found->length == index_block_bytes;
+}
+
+// Reads the last word of an item whose head was accepted; it may lie far behind the head.
+bool trailer_repeats(file_image &image, const frame &item)
+{
+    return image.word(item.offset + item.length - trailer_bytes) == item.length;
+}
+
+} // namespace
+
+frame_fault read_frame(file_image &image, uint64_t offset, uint64_t limit, frame *found)
+{
+    if (!read_head(image, offset, limit, found)) return frame_fault::head;
     // A trailer that does not repeat the length is reported apart from head faults, because the
     // length itself was plausible.
-    return image.word(offset + found->length - trailer_bytes) == found->length ? frame_fault::none
-                                                                               : frame_fault::trailer;
+    return trailer_repeats(image, *found) ? frame_fault::none : frame_fault::trailer;
 }
 
 bool frame_holds(file_image &image, uint64_t offset, uint64_t limit, frame *found)
 {
-    if (read_frame(image, offset, limit, found) != frame_fault::none || !found->reserved_zero) return false;
-    // Index blocks must also sit on a metadata_unit boundary.
-    if (found->is_block()) return offset % metadata_unit == 0;
-    // A record's data length must fit in its slot after the overhead; non-record slots and other
-    // items need nothing more.
-    return !found->is_record() || found->link <= found->length - slot_overhead;
+    // The trailer comes last: it is not read for a head that already rules the item out.
+    return read_head(image, offset, limit, found) && head_agrees(*found) && trailer_repeats(image, *found);
 }
 
 uint64_t next_frame(file_image &image, uint64_t from, uint64_t limit, frame *found)
@@ -75,7 +97,8 @@
             if (data > at) at = data - 8;
             continue;
         }
-        // Cheap checks on the first word come before the full frame test.
+        // Cheap checks on the first word come before the full frame test, which in turn judges the
+        // head before it follows the length to a trailer that may be anywhere up to the limit.
         if (length == 0 || length % 8 != 0 || length > limit - at) continue;
         if (frame_holds(image, at, limit, found)) return at;
     }
